Several list box tests pass without checking what they are named for. The run of row changes has a step called "deselect one" that hits a row which is not selected, so taking away a real selection goes untested there. The text check for refused rows compares a string that an earlier pass has already emptied, and nothing checks that refused calls leave the existing rows alone. The click test reads the notices of the first click only. These cases should fail when the behaviour breaks, and the run of steps should stop at a step that fails fatally.

The clearest fault is the step called "deselect one", which runs `select(15, false)`. Whether that means anything depends on where the selected rows have moved by then, so I follow them through the earlier steps. Rows 5, 20 and 33 are selected. Deleting every fourth row from 36 down to 0 removes row 20 itself, moves row 5 to 3 and moves row 33 to 24. Two deletes from the top give 1 and 22, and five inserts at the top give 6 and 27.

The inserts at 12 and 20 then leave the first selected row at 6 and push the other to 29. Row 15 lies between them and is not selected. The call therefore clears a flag that is already clear, in the list and in the model alike, and the comparison afterwards agrees trivially. If `SetSel` with FALSE ignored its argument for a selected row, or left the count of selected rows wrong, this step would still pass.

Replacing 15 with 6 would work today, but the number would go stale as soon as somebody changes an earlier step, which is the same trap again. The next step already searches the model for the first selected row, so I want both steps to share that search. Taking the first selected row is also the more demanding choice: `GetCurSel` has to move on to a later row. The header says the list keeps a row at or above the first selected one to shorten that search, so losing exactly that row is the interesting case.

The present selection is too thin for this. Only two selected rows survive to that point, and if one is deselected and the next deleted, nothing is left selected for the deletes and the sort that follow. I therefore select five rows at the start: 5, 14, 20, 26 and 33. Row 20 still disappears with the deletes of every fourth row, which keeps the case of a selected row being deleted along the way. The others are not multiples of four, so they survive.

With those rows, the selection before the deselect is 6, 14, 24 and 29. Under the present line, row 15 would again be unselected and nothing would change. Under the new step row 6 is cleared, leaving 14, 24 and 29, and the list must report 14 as its current selection. Deleting the first selected row then removes row 14 and leaves 23 and 28, so two selected rows go on into the later deletes and the sort.

The present search loop also has no upper bound: with nothing selected in the model it would index past the end of the vector. A `std::find_if` over the model returns the model's size in that case, and each of the two steps asserts that the result is below it. `<algorithm>` is already included. An `ASSERT_` inside a lambda returns from that lambda alone, however, so the loop over the steps would carry on with a model that may no longer match the list. Running each step under `ASSERT_NO_FATAL_FAILURE` ends the test there and names the step. It covers the assertion in `add` and the one in the `SelectString` step as well.

The check on refused rows has a similar flaw. `text` outlives each pass of the loop, and the pass expects `GetText` to leave it empty. Once one refused call has emptied it, every later pass compares a string that was empty before the call, so a `GetText` that returned `LB_ERR` and left the caller's string alone would be noticed in the first pass at most. Reading row 0 into `text` just before the refused call gives each pass something to clear.

That loop also calls `SetItemText` on a bad row, which returns nothing, and no check in the loop looks at the rows afterwards. A version that clamped the index would overwrite a real row unnoticed. After the refusals I compare the three texts, the data of rows 1 and 2, and the count of selected rows. I leave out the data of row 0, because it comes from `InsertString`, which takes no data argument, and I do not want to pin a default that this test never states.

The click test asserts that there are two codes per click, then reads only `codes[0]` and `codes[1]`. For three clicks that means six codes, four of them unread, so a later pair in the wrong order would pass. Checking the pair at `2 * i` and `2 * i + 1` for each click covers all of them. The message gives the click's index, since the same loop serves several styles. I expect the same pair for a click that deselects a row, because the size assertion already requires two codes for it, and the handler probably sends them the same way.

All of this stays within the tests and relies on list operations they already use. No existing expectation is relaxed: the first pair of codes is still checked, the bad rows are still refused with the same results, and the comparison of list and model after each step is as strict as before. What remains to be confirmed is that `GetText` empties the string for each refused row and not just for the first one. The header says that every operation taking a row refuses one out of range, so I expect a single common path there.

@@ -59,11 +59,21 @@
         EXPECT_EQ(list.SetItemData(bad, 1), LB_ERR);
         EXPECT_EQ(list.SetSel(bad, TRUE), LB_ERR);
         EXPECT_EQ(list.DeleteString(bad), LB_ERR);
-        EXPECT_EQ(list.GetText(bad, text), LB_ERR);
-        EXPECT_STREQ(text, "");
+        list.GetText(0, text);  // gives the refused call a text to clear in every pass
+        EXPECT_EQ(list.GetText(bad, text), LB_ERR) << bad;
+        EXPECT_STREQ(text, "") << bad;
         ODLISTITEM item{};
         EXPECT_FALSE(list.GetItem(bad, &item));
         list.SetItemText(bad, "x");
+        // The rows that are there keep what they hold, and none became selected.
+        const char* const kept[] = {"a", "b", "c"};
+        for (int i = 0; i < 3; ++i) {
+            list.GetText(i, text);
+            EXPECT_STREQ(text, kept[i]) << "row " << i << " after " << bad;
+        }
+        EXPECT_EQ(list.GetItemData(1), 2u) << bad;
+        EXPECT_EQ(list.GetItemData(2), 3u) << bad;
+        EXPECT_EQ(list.GetSelCount(), 0) << bad;
     }
     EXPECT_EQ(list.GetCount(), 3);
     EXPECT_EQ(list.DeleteString(1), 2);
@@ -96,8 +106,10 @@
             ClickRow(row);
         EXPECT_EQ(Selected(list), c.selected) << c.style;
         ASSERT_EQ(m_parent.codes.size(), 2 * c.clicks.size());
-        EXPECT_EQ(m_parent.codes[0], UINT(CODListBox::LBN_SELCANCEL_CLICK));
-        EXPECT_EQ(m_parent.codes[1], UINT(LBN_SELCHANGE));
+        for (size_t i = 0; i < c.clicks.size(); ++i) {
+            EXPECT_EQ(m_parent.codes[2 * i], UINT(CODListBox::LBN_SELCANCEL_CLICK)) << "click " << i;
+            EXPECT_EQ(m_parent.codes[2 * i + 1], UINT(LBN_SELCHANGE)) << "click " << i;
+        }
         list.DestroyWindow();
     }
 }
@@ -233,6 +245,11 @@
             r.selected = false;
         model[size_t(at)].selected = true;
     };
+    // The first selected row of the model, or its size when none is selected.
+    auto firstSelected = [&] {
+        const auto it = std::find_if(model.begin(), model.end(), [](const Row& r) { return r.selected; });
+        return int(it - model.begin());
+    };
     auto descending = [](const void* a, const void* b) {
         return std::strcmp((*static_cast<ODLISTITEM* const*>(b))->text, (*static_cast<ODLISTITEM* const*>(a))->text);
     };
@@ -242,16 +259,23 @@
     };
     const Step steps[] = {
         {"fill", [&] { for (int i = 0; i < 40; ++i) add(i, "r" + std::to_string(100 + i)); }},
-        {"select three", [&] { select(5, true); select(20, true); select(33, true); }},
+        {"select five", [&] {
+             // Row 20 is deleted by the next step; the other four outlive it.
+             for (int at : {5, 14, 20, 26, 33})
+                 select(at, true);
+         }},
         {"delete every fourth, highest first", [&] { for (int i = 36; i >= 0; i -= 4) erase(i); }},
         {"delete from the top", [&] { erase(0); erase(0); }},
         {"insert at the top", [&] { for (int i = 0; i < 5; ++i) add(0, "t" + std::to_string(i)); }},
         {"insert across the selection", [&] { add(12, "m0"); add(20, "m1"); add(int(model.size()), "end"); }},
-        {"deselect one", [&] { select(15, false); }},
+        {"deselect the first selected", [&] {
+             const int first = firstSelected();
+             ASSERT_LT(first, int(model.size()));
+             select(first, false);
+         }},
         {"delete the first selected", [&] {
-             int first = 0;
-             while (!model[size_t(first)].selected)
-                 ++first;
+             const int first = firstSelected();
+             ASSERT_LT(first, int(model.size()));
              erase(first);
          }},
         {"delete lowest first", [&] { for (int i = 1; i < 16; i += 3) erase(i); }},
@@ -289,7 +313,8 @@
          }},
     };
     for (const Step& step : steps) {
-        step.run();
+        // A step cut short leaves the model and the list apart: nothing after it would mean much.
+        ASSERT_NO_FATAL_FAILURE(step.run()) << step.name;
         ASSERT_EQ(list.GetCount(), int(model.size())) << step.name;
         std::vector<int> selected;
         for (int i = 0; i < int(model.size()); ++i) {
